The playlist tests in music_test.cpp repeat their song setup. The rule for which settings section holds a song's flag is spelled out twice in Rig and bypassed with literal names in KeysNQS, and the all-songs sequence has its own rig and assertion beside the case table. Have each stated once, keeping every existing check. The all-songs run should also get the table's args_ok check.

Rig's constructor stores the song flags in two loops, one writing "0" for songs 1 to 30 and one writing "1" for the songs in `enabled`. Both loops carry the same expression, which picks "Music1" for songs up to 15 and "Music2" otherwise, and then builds the key from the song number. KeysNQS later turns song 3 off by writing "Music1", "Music3" and "0" by hand. The storage layout is therefore stated in three places, and a change to it would have to be made in each of them.

SequencesOfSongs has a similar problem. The table loop builds a Rig, compares the songs it plays with the expected list and checks `args_ok`. The thirty-song case then sits outside the table with its own rig and its own comparison, and it lacks the `args_ok` check. Nothing about that case needs separate treatment: it is one more pair of enabled songs and expected songs. It is only too long to write comfortably as a literal.

For the flags, I want a small member of Rig that takes a song number and a bool, so that the constructor and KeysNQS share one statement of the rule. Merging the two constructor loops into one would mean searching `enabled` for every song, and it would not help KeysNQS at all. Writing every flag as off and then switching some on is clear as it stands, so I keep that order. The member can safely be called from the constructor body, because `store` is already constructed by then. For the sequences, I build the list of thirty songs and its expected continuation before the table and make them its last row. That is simpler than a separate checking function, since the existing loop already does the work.

The stored values stay the same. For song 16 in the enabled list, the present loops write "0" and then "1" under "Music2" with the key "Music16", and `StoreFlag(16, false)` followed by `StoreFlag(16, true)` writes exactly that. In KeysNQS, `StoreFlag(3, false)` gives "Music1", "Music3" and "0", as the literals do. For the thirty-song case, the present code asks for 31 songs and expects 1 to 30 followed by 1. The new row has 31 expected entries, so `c.expected.size()` asks for the same 31 songs and compares them with the same list.

One check is gained: the thirty-song run now also verifies `args_ok`, which should hold because every caller of `PlayFile` passes 0 and -1. A failure in that run now also prints the enabled list, as it does for the other rows. The comment about song 9 refers to the all-songs case as being "below", which would no longer be right, so I move it next to its own row and point it at the last case. No new test is needed, because the existing expectations already pin down both the stored flags and the order of the songs.

@@ -21,13 +21,18 @@
         : playlist(sound, timer_midi, store, trace) {
         playlist.AppPath = "/data/";
         // Every flag is written as off first, so songs left out of the list don't depend on a
-        // default. Songs 1 to 15 belong to Music1, 16 to 30 to Music2.
+        // default.
         for (int n = 1; n <= 30; ++n)
-            store.Set(n <= 15 ? "Music1" : "Music2", "Music" + std::to_string(n), "0");
+            StoreFlag(n, false);
         for (int n : enabled)
-            store.Set(n <= 15 ? "Music1" : "Music2", "Music" + std::to_string(n), "1");
+            StoreFlag(n, true);
         playlist.ReadSongFlags();
         timer_midi.enabled = true;
+    }
+    // Stores one song's flag; the playlist sees it only when it next reads the flags. Songs 1 to
+    // 15 belong to Music1, 16 to 30 to Music2.
+    void StoreFlag(int n, bool on) {
+        store.Set(n <= 15 ? "Music1" : "Music2", "Music" + std::to_string(n), on ? "1" : "0");
     }
     // Ticks TimerMIDI, letting each started song end, until n songs have started.
     std::vector<int> Songs(std::size_t n, int max_ticks = 1000) {
@@ -56,31 +61,30 @@
 };
 
 TEST(Playlist, SequencesOfSongs) {
+    std::vector<int> all;
+    for (int n = 1; n <= 30; ++n)
+        all.push_back(n);
+    auto all_then_first = all;
+    all_then_first.push_back(1);
     const struct {
         std::vector<int> enabled;
         std::vector<int> expected;
     } cases[] = {
         {{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7, 1, 2}},
+        // Song 9 is on but not expected, and 12 leads back to 10; with all songs on, in the last
+        // case, 9 does play after 8.
         {{9, 10, 11, 12}, {10, 11, 12, 10, 11, 12}},
         {{3}, {3, 3, 3}},
         {{8}, {8, 8}},
         // Song 30 is always stepped over on the way from 29 to 1 here.
         {{30, 1}, {1, 1, 1}},
+        {all, all_then_first},
     };
-    // In the second case 9 is on but not expected, and 12 leads back to 10; with all songs on,
-    // below, 9 does play after 8.
     for (const auto &c : cases) {
         Rig rig(c.enabled);
         EXPECT_EQ(rig.Songs(c.expected.size()), c.expected) << ::testing::PrintToString(c.enabled);
         EXPECT_TRUE(rig.sound.args_ok);
     }
-    std::vector<int> all(30);
-    for (int n = 1; n <= 30; ++n)
-        all[n - 1] = n;
-    Rig every(all);
-    auto expected = all;
-    expected.push_back(1);
-    EXPECT_EQ(every.Songs(31), expected);
 }
 
 TEST(Playlist, NothingEnabledPlaysNothingButKeepsMoving) {
@@ -125,7 +129,7 @@
     for (int t = 0; t < 40; ++t)
         rig.playlist.OnTimerMidi();
     EXPECT_EQ(rig.sound.played.size(), played); // quiet until S
-    rig.store.Set("Music1", "Music3", "0");     // the dialog changed a flag meanwhile
+    rig.StoreFlag(3, false);                    // the dialog changed a flag meanwhile
     rig.playlist.KeyS();
     EXPECT_EQ(rig.playlist.SongEnabled[3], 0);
     EXPECT_EQ(rig.playlist.SongEnabled[1], 1);
